When a placed canvas differs from the plain reference, the placement tests say only that a comparison is false. The checks for an all-white or all-black canvas give one wrong value without its position, and the black one passes on an empty canvas. The test of a sheet with inked edges blames both borders when one may be missing, and its other checks do not name the side. Failures should say how many pixels differ, where they lie and what the values are, and which border or margin is wrong, so that a placement fault can be understood from the test output.

The placement tests compare whole rasters with `placed.gray == expected` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so all it can print on failure is the text of the expression, the value false and the value it wanted. The two vectors are gone by then. For an A4 page that is a verdict on 4736 by 6776 pixels, about 32 million of them, with no hint of whether one pixel or every row is wrong.

That matters because different placement faults leave different traces. A rounding slip in a blend weight probably touches scattered pixels by one gray level. A wrong offset shifts nearly everything, and a forgotten strip of an old page spoils a band at an edge. The number of differing pixels, the rows and columns they span and the first pair of values are usually enough to tell these apart, and the test has all of that at hand when it fails.

The checks against a constant are weak in another way. The white-canvas test loops over the bytes with `ASSERT_EQ(p, 255)` and stops at the first bad one, so it reports a value and the case name but no position. The first check on the reused canvas does the same with 0, and it has a gap as well: a loop over an empty `canvas.gray` runs no assertion at all, so an empty canvas passes.

The border test has messages, but they can mislead. `ASSERT_GE(across.size(), 2u)` says that the left and right border are cut off, although fewer than two dark pixels only proves that at least one of them is missing. The comparisons of `front()` and `back()` after it carry no message, so the reader has to work out from the expression which side failed, and whether the border is absent or sits too far out.

I want one helper that compares two rasters and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the expression, so call sites keep their shape and can still append a case name with `<<`. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of a long container, which for a page is most likely white margin, and it knows nothing of rows and columns.

The helper takes the two vectors and the row width rather than a `PlacedPage`. That keeps it independent of what `canvas.page` holds when a `Placer` writes into an existing canvas, so a check on pixels does not quietly become a check on the page field too. It also lets the constant cases pass a filled vector as the expected raster, and the white, black and reference comparisons then share one message format.

Sizes come first. If they differ, the helper reports both and stops, because pairing up pixels of rasters with different lengths would mean nothing and could read past the shorter one. If they match, it tries the ordinary vector comparison, which is the cheap path on a passing test. The pixel-by-pixel scan with its modulo therefore runs only on a raster that is already known to be wrong, which keeps the A4 test at its present cost.

The scan keeps the index of the first and last differing pixel, a count, and the smallest and largest column. Since the bytes are in row order, dividing the first and last index by the width gives the top and bottom rows directly, so only the columns need `std::min` and `std::max`; that is why `<algorithm>` has to be included. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Take a raster of 3 rows of 4 pixels, all 255 in the expected version, where index 6 holds 10 and index 9 holds 0. Today a comparison of the two yields just false. With the helper the text is "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; the first is at row 1, column 2: 10 instead of 255". The first difference lies in column 2 while the leftmost lies in column 1, so this input also shows that the span is not simply derived from the first pixel.

For the borders, suppose the left one is missing on A4 and the only dark pixels in the middle row are at columns 4700 and 4701. The size check passes with exactly two entries, and then `across.front()` fails against `W / 2`, which is 2368. Today the output is the expression, 4700 against 2368 and the name of the paper, with no word on the border. With a message on that line it also says that the left border is missing, which is what the numbers mean.

I keep the ten border comparisons as they are and change only what they say. The two size checks now state what they really establish, that at most one dark pixel shows and so at least one border is cut off. The comparisons with `std::floor` and `std::ceil` speak of ink in a named margin, and the comparisons with the middle speak of a named border that is missing. No bound moves, so a sheet that passes now still passes.

The other call sites stay at least as strict. In the fitted A4 test the size `ASSERT_EQ` remains ahead of the comparison, because the lines below index into the canvas. In the white-canvas test the size check folds into the helper, with an `ASSERT_TRUE` that still stops at the first bad case. For the reused canvas, comparing against 96 * 80 zero bytes closes the empty-canvas gap: an empty vector now fails with 0 pixels where 7680 are expected. The black image there is 200 by 200, larger than that raster in both directions, so a correct placement covers it and the check holds.

The reused-canvas test runs three comparisons with the reference in a row, and they differ only in the image, the mode and the margin. I give each a short phrase naming the page and what preceded it, since the sequence is the point of that test. The pointer comparison that proves that the buffer is reused keeps its place and its text.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. A small test should therefore pin it down: equal rasters succeed, the example with 2 of 12 pixels gives exactly the sentence above, and a raster of 8 pixels against 12 gives the size message. With rows of four pixels the expected positions can be checked by hand, and exchanging rows with columns or the actual with the expected value would break the text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,47 @@
 using test::noisy;
 
 uint8_t at(const PlacedPage& p, int64_t y, int64_t x) { return p.gray[static_cast<size_t>(y * p.width() + x)]; }
+
+// Whether two rasters of `width` pixels a row are equal. When they are not, the failure gives the number
+// of pixels that differ, the rows and columns they span, and both values of the first one.
+::testing::AssertionResult sameRaster(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int64_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the raster has " << actual.size() << " pixels, expected " << expected.size();
+    // The quick way out for a passing test; only a wrong raster is searched pixel by pixel.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in rows " << first / w << " to " << last / w
+           << " and columns " << left << " to " << right << "; the first is at row " << first / w << ", column "
+           << first % w << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(SameRaster, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> white(12, 255); // 3 rows of 4
+    EXPECT_TRUE(sameRaster(white, white, 4));
+
+    std::vector<uint8_t> marked = white;
+    marked[6] = 10; // row 1, column 2
+    marked[9] = 0;  // row 2, column 1
+    const ::testing::AssertionResult differs = sameRaster(marked, white, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, in rows 1 to 2 and columns 1 to 2; "
+                                    "the first is at row 1, column 2: 10 instead of 255");
+
+    const ::testing::AssertionResult tooShort = sameRaster(std::vector<uint8_t>(8, 255), white, 4);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the raster has 8 pixels, expected 12");
+}
 
 TEST(PlaceMode, RawTexts) {
     EXPECT_EQ(rawValue(PlaceMode::actual), "actual");
@@ -63,7 +105,7 @@
     const PlacedPage placed = PlacedPage::place(img, CaptPage::A4, PlaceMode::fit, 5.0);
     const auto expected = reference::place(img, CaptPage::A4, PlaceMode::fit, 5.0);
     ASSERT_EQ(placed.gray.size(), expected.size());
-    EXPECT_TRUE(placed.gray == expected);
+    EXPECT_TRUE(sameRaster(placed.gray, expected, placed.width()));
     // s = 0.95218: the page is smaller than the sheet, with white around it.
     EXPECT_EQ(at(placed, 3000, 0), 255);
     EXPECT_EQ(at(placed, 0, 2000), 255);
@@ -127,16 +169,18 @@
             if (at(placed, L / 2, x) < 128) across.push_back(x);
         for (int64_t y = 0; y < L; ++y)
             if (at(placed, y, W / 2) < 128) down.push_back(y);
-        ASSERT_GE(across.size(), 2u) << "the left and right border are cut off";
-        ASSERT_GE(down.size(), 2u) << "the top and bottom border are cut off";
-        EXPECT_GE(across.front(), std::floor(left));
-        EXPECT_LT(across.front(), W / 2);
-        EXPECT_GT(across.back(), W / 2);
-        EXPECT_LT(across.back(), std::ceil(right));
-        EXPECT_GE(down.front(), std::floor(top));
-        EXPECT_LT(down.front(), L / 2);
-        EXPECT_GT(down.back(), L / 2);
-        EXPECT_LT(down.back(), std::ceil(bottom));
+        ASSERT_GE(across.size(), 2u) << "row " << L / 2
+                                     << " shows at most one dark pixel: the left or the right border is cut off, or both";
+        ASSERT_GE(down.size(), 2u) << "column " << W / 2
+                                   << " shows at most one dark pixel: the top or the bottom border is cut off, or both";
+        EXPECT_GE(across.front(), std::floor(left)) << "there is ink in the left margin";
+        EXPECT_LT(across.front(), W / 2) << "the left border is missing";
+        EXPECT_GT(across.back(), W / 2) << "the right border is missing";
+        EXPECT_LT(across.back(), std::ceil(right)) << "there is ink in the right margin";
+        EXPECT_GE(down.front(), std::floor(top)) << "there is ink in the top margin";
+        EXPECT_LT(down.front(), L / 2) << "the top border is missing";
+        EXPECT_GT(down.back(), L / 2) << "the bottom border is missing";
+        EXPECT_LT(down.back(), std::ceil(bottom)) << "there is ink in the bottom margin";
     }
 }
 
@@ -174,7 +218,8 @@
         const GrayImage img = noisy(c.w, c.h, c.stride, seed++);
         const PlacedPage placed = PlacedPage::place(img, c.paper, c.mode, c.marginMm);
         EXPECT_EQ(placed.page, c.paper) << c.name;
-        EXPECT_TRUE(placed.gray == reference::place(img, c.paper, c.mode, c.marginMm)) << c.name;
+        EXPECT_TRUE(sameRaster(placed.gray, reference::place(img, c.paper, c.mode, c.marginMm), c.paper.widthPx))
+            << c.name;
     }
 }
 
@@ -209,8 +254,7 @@
     };
     for (const auto& c : cases) {
         const PlacedPage placed = PlacedPage::place(c.img, paper, c.mode, c.marginMm);
-        ASSERT_EQ(placed.gray.size(), 64u * 20u) << c.name;
-        for (uint8_t p : placed.gray) ASSERT_EQ(p, 255) << c.name;
+        ASSERT_TRUE(sameRaster(placed.gray, std::vector<uint8_t>(64 * 20, 255), 64)) << c.name;
     }
 }
 
@@ -219,18 +263,22 @@
     Placer placer;
     PlacedPage canvas;
     placer.place(GrayImage(200, 200, 200, std::vector<uint8_t>(40000, 0)), paper, PlaceMode::actual, 0, canvas);
-    for (uint8_t p : canvas.gray) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(sameRaster(canvas.gray, std::vector<uint8_t>(96 * 80, 0), 96))
+        << "a black page larger than the canvas";
     const uint8_t* storage = canvas.gray.data();
     const GrayImage small = noisy(30, 20, 30, 9);
     placer.place(small, paper, PlaceMode::actual, 0, canvas);
     EXPECT_EQ(canvas.gray.data(), storage) << "the canvas is reused, not reallocated";
-    EXPECT_TRUE(canvas.gray == reference::place(small, paper, PlaceMode::actual, 0));
+    EXPECT_TRUE(sameRaster(canvas.gray, reference::place(small, paper, PlaceMode::actual, 0), paper.widthPx))
+        << "a small page after the black one";
     const GrayImage big = noisy(300, 250, 300, 10);
     placer.place(big, paper, PlaceMode::fit, 0.3, canvas);
-    EXPECT_TRUE(canvas.gray == reference::place(big, paper, PlaceMode::fit, 0.3));
+    EXPECT_TRUE(sameRaster(canvas.gray, reference::place(big, paper, PlaceMode::fit, 0.3), paper.widthPx))
+        << "a big fitted page after the small one";
     const GrayImage other = noisy(170, 90, 175, 11);
     placer.place(other, paper, PlaceMode::fit, 0.1, canvas);
-    EXPECT_TRUE(canvas.gray == reference::place(other, paper, PlaceMode::fit, 0.1));
+    EXPECT_TRUE(sameRaster(canvas.gray, reference::place(other, paper, PlaceMode::fit, 0.1), paper.widthPx))
+        << "a fitted page of another shape after the big one";
 }
 
 } // namespace
